ComputeAttributes notices a malformed VariableDef only when it reaches the faulty block. An unknown letter in the order string throws E_UNEXPECTED after the validity and the earlier blocks are already written, which leaves the host's object half updated. A malformed definition should be refused before anything is written, with E_UNEXPECTED and the variable's name. Besides unknown letters, this covers fixed handling, class-flag and status-class indexes outside the host's ranges, an unsupported type code, an index type without an item array, copied entries without a source, and entry blocks without a condition. Only blocks listed in the order string are judged. Valid definitions keep producing the same host calls.

Attributes does two jobs in one pass. It writes the validity if the definition has one, then walks def_.order and dispatches each letter to the method that writes that block. The only test of the order string is the default case of that same switch, so a wrong letter is discovered at its own position, after the letters before it have been carried out.

The consequence is a half-updated object. Take a definition named "x" with a validity condition and the order "TX". Today Validity() runs, then 'T' runs Type(), and only then does 'X' reach the default case and throw E_UNEXPECTED with "unknown block in x". The caller gets an error, but the object already holds the new validity and type next to whatever an earlier request left in its other attributes.

The constructor already refuses a missing variable object before any block runs. A malformed definition deserves the same treatment, because everything needed to recognise it is in def_ and no host call is required. The cause is therefore only where the check sits, inside the loop that writes.

My approach is a separate Check() that Attributes calls as its first statement. It walks the same order string and writes nothing. With "TX" the type is checked, 'X' is refused with the same E_UNEXPECTED and the same text "unknown block in x", and neither Validity() nor Type() has run. The object stays as the caller passed it.

I considered collecting the values first and writing them all at the end, which would also protect against a read that fails halfway. I reject it because it would change the sequence in which the procedures read variables and write attributes. The existing methods deliberately clear something first and then decide, and tests may well pin that sequence. A check that touches only the definition leaves the sequence alone.

Once a check pass exists, checking only the letters would be too narrow, because other parts of a definition can be wrong in a way that is just as fixed. The host declares handling indexes 0 for WRITE and 1 for READ, class flags 0 to 12, and status classes 0 to 15. A fixed index beyond those ranges can never be right, yet it goes straight to the host today, probably to be rejected there after other writes have happened.

Handling needs care at the lower end. The present loop sets an index only if it is at least 0, and READ and WRITE use -1 for "no second index". CheckHandling must therefore skip negatives in the same way and refuse only an index above kLastHandling. A fixed pair {1, -1} passes, while {1, 2} throws "handling index 2 outside 0 to 1 in x" before the existing handling is cleared. When a computed handling is present it wins over the pair, so the pair is not judged.

Class flags have no such skip, so both ends of the range matter there. A fixed index 12 passes and 13 is refused, as is -1. An entry that carries a choice or a computed function is left alone, because its index field does not decide anything. The result of such a function depends on current values, so calling it during the check would add reads that valid definitions do not make today.

The type block has the most to get wrong. An indexed type needs the name of an item array, copied entries need the name of a source variable, and the type code must be one of the eight in TypeCode. CheckType switches over those eight codes and returns from each case, so a code outside them falls through to the refusal at the end. The compiler can also warn there if an enumerator is added later without a decision about its check.

Entry blocks without a condition are the quietest of these mistakes. The If helper stores its contents in block and its test in when, and an empty std::function as the test leaves a node that looks like a plain entry of value 0. Such a node is probably written as an entry with an empty description while its contents disappear. CheckEntries refuses it, and it recurses into every block so that a nested mistake is found too.

All refusals go through one Malformed function. It keeps E_UNEXPECTED, kSource and the ending "in" plus the variable's name, which is the form the unknown-letter error already has. For the index checks, CheckIndex puts the offending number and the allowed range in front. A person reading the message can go straight to the right definition and the right field.

Only blocks named in the order string are checked. If a definition carries a class list but its order has no 'C', that list is never written, and refusing it now would break a definition that works. With Check() in front, the default case in the writing switch can no longer be reached, so a comment saying where other letters are refused takes its place. I prefer that to keeping the same throw in two places.

ComputeValidity does not call Attributes, so it stays free of these checks. That is right, since it writes the validity alone and a faulty class list has no bearing on it. The cost for ComputeAttributes is a walk over small vectors in memory, which should be negligible beside the kernel lookups of a normal computation. The definitions in use today should all pass, because an index outside the host's range would most likely fail already, but running the full suite over every variable table has to confirm it.

Tests should start with an object that holds a known label and validity, compute a definition with the order "LX", and expect the error with the label and validity unchanged. Boundary cases should pin handling 1 against 2, class flag 12 against 13, and status class 15 against 16. Further cases should cover an indexed type with no array, copied entries with no source, a nested block with an empty condition, and a bad class list that is accepted because the order omits 'C'. For valid definitions, the recorded host calls should be the same as before.

@@ -4,8 +4,10 @@
  * writes the validity alone. Every condition, choice and format goes through a Reader that fetches
  * the value from the kernel at each call, translating names and integer constants when the
  * definition gives a translation. AddVariables registers these computations for each definition
- * and holds the definition by reference. A missing host object or a malformed access-code setting
- * ends in an AutomationError carrying kSource.
+ * and holds the definition by reference. ComputeAttributes checks the fixed parts of a definition
+ * before its first write, so a malformed one leaves the host's object untouched. A missing host
+ * object, a malformed definition or a malformed access-code setting ends in an AutomationError
+ * carrying kSource.
  */
 #include "variables/protocol/builders.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kSource = "QRVTMB_HC9B30201.Variables";
+
+// The highest index the host takes in each of its flag sets. All of them start at 0.
+constexpr std::int32_t kLastHandling = 1;
+constexpr std::int32_t kLastClassFlag = 12;
+constexpr std::int32_t kLastStatusClass = 15;
 
 // Throws E_POINTER, naming `what`, when the host returned no object. Otherwise it hands the same
 // pointer back, so a fetch and its check fit in one expression.
@@ -57,9 +64,11 @@
     Present(obj_, "the variable object of '" + std::string(def.name) + "'");
   }
 
-  // Validity, when defined, is written ahead of every block. A 'V' in the order string is
-  // therefore skipped, and any letter not listed throws E_UNEXPECTED.
+  // The definition is checked before the object is touched, so a malformed one throws
+  // E_UNEXPECTED and leaves the object as it was. Validity, when defined, is then written ahead
+  // of every block. A 'V' in the order string is therefore skipped.
   void Attributes() {
+    Check();
     if (def_.validity) Validity();
     for (char block : def_.order) {
       switch (block) {
@@ -71,7 +80,7 @@
         case 'U': Unit(); break;
         case 'T': Type(); break;
         case 'A': Actions(); break;
-        default: throw AutomationError(host::E_UNEXPECTED, kSource, "unknown block in " + std::string(def_.name));
+        // Check has refused any other letter before the first write.
       }
     }
   }
@@ -89,6 +98,33 @@
   }
 
  private:
+  // Looks at the definition alone: no host call and no read. Only the blocks in the order string
+  // are judged, because the others are never written.
+  void Check() const {
+    for (char block : def_.order) {
+      switch (block) {
+        case 'V':
+        case 'L':
+        case 'H':
+        case 'U':
+        case 'A': break;  // texts, names and conditions, taken as they are
+        case 'D': CheckHandling(); break;
+        case 'C': CheckClass(); break;
+        case 'T': CheckType(); break;
+        default: Malformed("unknown block");
+      }
+    }
+  }
+
+  [[noreturn]] void Malformed(const std::string& what) const {
+    throw AutomationError(host::E_UNEXPECTED, kSource, what + " in " + std::string(def_.name));
+  }
+
+  void CheckIndex(const std::string& what, std::int32_t index, std::int32_t last) const {
+    if (index < 0 || index > last)
+      Malformed(what + " " + std::to_string(index) + " outside 0 to " + std::to_string(last));
+  }
+
   // Fetches the type descriptor afresh on every call, so each setter goes to whatever descriptor
   // the object holds at that moment, including one just replaced in Type.
   ComPtr<host::ITypeDescriptor> TD() { return Present(obj_->GetTypeDescriptor(), "the type descriptor of '" + std::string(def_.name) + "'"); }
@@ -108,6 +144,14 @@
     if (def_.help) obj_->SetHelp(std::string(*def_.help));
   }
 
+  // Negative members of the fixed pair are skipped when written, so only an index past the last
+  // one is malformed. A computed handling replaces the pair and is known only at run time.
+  void CheckHandling() const {
+    if (!def_.handling || def_.handling->computed) return;
+    for (std::int32_t index : {def_.handling->fixed.first, def_.handling->fixed.second})
+      if (index >= 0) CheckIndex("handling index", index, kLastHandling);
+  }
+
   void Handling() {
     if (!def_.handling) return;
     // Existing handling is cleared before new indexes are set. A computed handling wins over the
@@ -119,6 +163,12 @@
     }
     for (std::int32_t index : {def_.handling->fixed.first, def_.handling->fixed.second})
       if (index >= 0) obj_->SetHandling(index, true);
+  }
+
+  // The fixed index counts only in an entry that has neither a choice nor a computed index.
+  void CheckClass() const {
+    for (const auto& c : def_.classes)
+      if (!c.choice.choose && !c.computed) CheckIndex("class flag", c.index, kLastClassFlag);
   }
 
   void Class() {
@@ -144,6 +194,49 @@
     } else if (def_.unit) {
       obj_->SetConstantUnit(std::string(*def_.unit));
     }
+  }
+
+  // Every known type code returns from its case, so only an unknown one reaches the end.
+  void CheckType() const {
+    const TypeDef& t = def_.type;
+    switch (t.code) {
+      case FLOAT:
+      case INTEGER:
+      case UNSIGNED_INTEGER:
+      case PACKED_ASCII:
+      case DATE:
+        return;
+      case ENUMERATED:
+        CheckCopied(t);
+        CheckEntries(t.entries);
+        return;
+      case BIT_ENUMERATED:
+        CheckCopied(t);
+        for (const auto& bit : t.bits) CheckBit(bit);
+        return;
+      case INDEX:
+        if (t.indexed_array.empty()) Malformed("an index type without an item array");
+        return;
+    }
+    Malformed("unknown type code " + std::to_string(t.code));
+  }
+
+  void CheckCopied(const TypeDef& t) const {
+    if (t.copied && t.copied->source.empty()) Malformed("copied entries without a source variable");
+  }
+
+  // Recursive, as Entries is. Without its condition a block would be taken for a plain entry and
+  // its contents would be lost.
+  void CheckEntries(const std::vector<EnumNode>& nodes) const {
+    for (const auto& n : nodes) {
+      if (!n.when && !n.block.empty()) Malformed("an entry block without a condition");
+      CheckEntries(n.block);
+    }
+  }
+
+  void CheckBit(const BitDef& bit) const {
+    for (std::int32_t index : bit.status_classes)
+      CheckIndex("bit " + std::to_string(bit.value) + "'s status class", index, kLastStatusClass);
   }
 
   void Type() {
